Once the change watch has given up on a theme library that cannot be opened, that library still gets in the way. Whenever another library changes, the watch waits out the full unreadable count for the old one again and logs again that it is left out. A library that is already left out should cause neither a new wait nor a new log line. Libraries that have just become unreadable must still be waited for.

`AllReadableOrGivenUp` counts the checks during which a library cannot be opened. It reports that the watch must wait while any count is below `UnreadableGiveUpTicks`, which is 3. The counts live in `UnreadableTicks`, and `CheckThemeChange` clears them whenever it returns `Unchanged`. That reset is right for a change that was undone, but it also erases the fact that a library was already given up. The next time anything differs, the function starts again at `int count = 1` for a library that may have been unreadable for hours.

Take a folder where OLD.klb has been given up and the watch has gone back to `Unchanged`, and suppose the user then saves ALPHA.klb. Today the first check gives OLD.klb the count 1 and returns `Busy`, and the second gives 2 and returns `Busy` again. Only the third check reaches 3, logs OLD.klb once more and goes on to the settling test for ALPHA.klb. With the new condition, OLD.klb is skipped on the first check, so ALPHA.klb goes straight to the settling test and nothing is logged for OLD.klb. The watch runs every 2 seconds, so today an editor's save waits two needless checks each time.

I could keep the counts when the scan is unchanged, but then `UnreadableTicks` would need its own rules for when an old count expires. `ScanList` already holds the answer. It is the scan behind the current tree, and a library that could not be opened appears in it with the stamp "0". If the fresh scan has exactly the same line, nothing about that library is new and there is no reason to wait for it. So I pass `s.ScanList` to the function and let a small helper, `AlreadyLeftOut`, make the comparison.

The helper has to check the "0" stamp as well as equality. A library can be scanned with its ordinary stamp and become unopenable just before this function tries it. Its line would then equal the known one although the library was never left out, and it must still be counted. The normal save case also stays as it is: if ALPHA.klb itself cannot be opened during a save, `ScanList` still has its former stamp, so it gets count 1 and the watch returns `Busy`. When OLD.klb becomes readable, its line should get a real stamp and so count as a change; that relies on how scan lines are built. The comparison only reads `ScanList`, so the moment at which the scan is accepted does not move.

A test should let one library be given up, run the watch until it returns `Unchanged`, then change a second library and expect `Settling` on the next check instead of `Busy`. It should also check that the log has no second line about the first library. Another case should make a previously readable library unopenable and expect `Busy` on the first two checks, so that the skip cannot spread to libraries that are still being written.

@@ -141,18 +141,27 @@
     return stamps;
 }
 
+// True when the scan behind the current tree already lists this library as unreadable. The stamp
+// "0" is required: an equal line with a real stamp is a library that was readable until now.
+bool AlreadyLeftOut(const std::string& line, const std::vector<std::string>& known) {
+    return line.starts_with("0\x01") &&
+           std::find(known.begin(), known.end(), line) != known.end();
+}
+
 // False while a library of the list cannot be opened and has not stayed so for the give-up
 // count of ticks. Counts the ticks of each unreadable one; one that has stayed unreadable that
-// long is left out of the tree (its line keeps the stamp "0") until it changes again.
+// long is left out of the tree (its line keeps the stamp "0") until it changes again. `known` is
+// the scan behind the current tree: a library already left out there is not waited for again.
 bool AllReadableOrGivenUp(const std::vector<std::string>& list,
+                          const std::vector<std::string>& known,
                           std::vector<std::pair<std::string, int>>& ticks) {
     // Rebuilt on each call, so a library that became readable or left the list loses its count. A
-    // file unreadable on consecutive ticks counts 1, 2, 3, and so on.
+    // file newly unreadable on consecutive ticks counts 1, 2, 3, and so on.
     std::vector<std::pair<std::string, int>> counted;
     bool waiting = false;
     for (const std::string& line : list) {
         const fs::path file = ScanLinePath(line);
-        if (CanOpenLibrary(file))
+        if (CanOpenLibrary(file) || AlreadyLeftOut(line, known))
             continue;
         int count = 1;
         for (const auto& [name, before] : ticks)
@@ -160,7 +169,8 @@
                 count = before + 1;
         counted.emplace_back(file.string(), count);
         // With a give-up count of 3, ticks 1 and 2 keep the watch waiting. Tick 3 logs once and
-        // stops blocking, and ticks 4 and later neither block nor log.
+        // stops blocking, and ticks 4 and later neither block nor log. Once the scan is accepted
+        // the library is in `known` and is no longer counted at all.
         if (count < UnreadableGiveUpTicks)
             waiting = true;
         else if (count == UnreadableGiveUpTicks)
@@ -454,7 +464,9 @@
         s.UnreadableTicks.clear();
         return ThemeWatch::Unchanged;
     }
-    if (!AllReadableOrGivenUp(fresh, s.UnreadableTicks))
+    // ScanList still holds the last accepted scan here, so a library given up earlier does not
+    // hold back the change of another one.
+    if (!AllReadableOrGivenUp(fresh, s.ScanList, s.UnreadableTicks))
         return ThemeWatch::Busy;  // a library being written: look again at the next tick
     // A library still growing changes its stamp between ticks; read it once it holds still. So
     // a library the editor saves is reloaded one tick after the save, never half written.
